When the group asks replicate() to try again, the transaction waits out the pause with its handle's mutex held. A brute-force abort arriving then has to wait for that mutex, and it can be let in only after the write set has been handed to the group again. An abort should get through during the pause, and a transaction aborted there should go to rollback without being sent again. The steps that settle a transaction aborted after ordering are also spelled out separately in replicate(), pre_commit() and cert_and_catch(). They should be kept in one place, with the same results, so that they cannot drift apart.

The retry branch in replicate() is the starting point. By the time the code tests for -EAGAIN it has taken the handle's mutex back with trx->lock(), and it then calls ov::sleep_for(kReplRetry) and continues. The whole pause is therefore spent holding the mutex. Everything that changes a handle from another thread needs that mutex, and a brute-force abort is the operation that matters most here, because a higher-priority write set is usually waiting behind it.

The effect is worse than a short delay. After the sleep, the loop goes straight back to group_->schedule() and takes a new place. The mutex is next released for the group call itself, so an aborter that queued up during the pause gets in only once the write set is on its way again. A transaction whose fate is already decided may then be ordered, and it has to be certified and either replayed or cancelled, although at the time of the pause nothing had been ordered at all.

The direct cure is to give the mutex up for the pause and to look at the state after taking it back. If the state is S_MUST_ABORT, the loop must not continue. The check has to come before schedule(), because a scheduled place is meant to be followed by a group call, and taking one only to abandon it would probably upset the sending order. With the check placed right after the second trx->lock(), an aborted transaction leaves the loop holding no place.

Releasing the mutex there exposes the stored vexa_handle. Today it is reset to -1 only on a final failure or on success, so during a pause it still names the place of the call that has just returned. While the mutex was held this did not matter, but an aborter that can now get in might try to interrupt a place that is finished or that belongs to another sender. I therefore reset it to -1 as soon as the mutex is back after the call, whatever rc says, which also replaces the two separate resets.

An aborter that meets a replicating transaction with the handle at -1 should not be a new situation. The successful path already sets -1 before replicate() returns, and pre_commit() has a branch for a transaction aborted between replication and that point. The abort code lives elsewhere and probably tests the handle before interrupting; that is worth confirming when this goes in.

Take a call that returns -EAGAIN, which is -11 on Linux, with an abort arriving while the transaction sleeps. Under the present lines the aborter blocks, the loop schedules again, and the same write set goes to the group a second time. Under the new lines the aborter gets the mutex during the pause and marks the handle S_MUST_ABORT. When the sleeper wakes it sees that state and leaves the loop with rc still at -11. The debug message is written, the rc >= 0 block is skipped, the handle moves to S_ABORTING and the call returns XELT_TRX_FAIL.

Without an abort, the same -EAGAIN behaves as it does now: the state after the pause is not S_MUST_ABORT, so the loop continues and schedules a new place. An abort that came during the group call itself is also treated as before, because the first condition still excludes S_MUST_ABORT and no pause is taken. I keep the length of the pause, since the problem is the mutex and not the interval.

The second half concerns what happens once a write set has been ordered and the transaction turns out to be aborted. replicate() and pre_commit() contain the same sequence: call cert_for_aborted(), fill the meta on XELT_BF_ABORT, otherwise cancel the local number and then the apply and commit numbers, and move to S_ABORTING if the state is still S_MUST_ABORT. cert_and_catch() repeats the cancelling part for an interrupted wait. These cancellations are what keeps later write sets from waiting for a number that will never be entered, so a copy that loses one of them would stall the node.

The cancellation depends only on the failed verdict, so it belongs in the TEST_FAILED branch of cert_for_aborted(), right after seqno_assign(). The order of operations is then exactly what each of the three callers produces today. On a pass nothing is cancelled, which must stay so: the comment in cert_and_catch() says that the local number remains with the replay, which enters it again. cert_for_aborted() is private, and I take these three to be its only callers, but a quick search should confirm it, because a fourth one that cancels for itself would now do so twice.

A failing write set with local number 7 and global number 42 illustrates this. At present cert_for_aborted() assigns 42 with -1 in the cache and returns XELT_TRX_FAIL, and then the caller cancels the numbers in all three monitors. Afterwards the function does the assignment and the cancellations itself and returns the same status. If the write set passes instead, XELT_BF_ABORT comes back, no monitor is touched, and replicate() and pre_commit() still fill the meta with 42.

What remains in the two entry points is the end of the call, which needs no access to the replicator's members. Two small functions beside fill_meta() cover it. to_rollback() marks the handle S_MUST_ABORT unless it already is, moves it on to S_ABORTING and returns XELT_TRX_FAIL. finish_aborted() takes the verdict and either fills the meta or calls to_rollback(). I considered letting replicate() call pre_commit() for its aborted case, since the branch there is identical, but that would hide a certification behind a name that promises something else.

cert_and_catch() should not use finish_aborted(). It also serves received write sets, and it currently leaves a failed one in S_MUST_ABORT for its caller to deal with, so moving it to S_ABORTING there would change the state those callers get. Returning the result of cert_for_aborted() directly preserves that.

to_rollback() also fits the early exits of replicate(): the handle that arrives already aborted, the write set without the commit flag, and a failed schedule(). In the first the state is S_MUST_ABORT and only the second transition happens; in the other two both happen, as now. With those exits returning directly, the retval variable that travelled through the whole function has no purpose left. The comment above replicate() also has to say that the mutex is released for the pause as well as for the group call.

A test should script a group that answers -EAGAIN once and abort the handle from a second thread during the pause. It should then expect exactly one send, XELT_TRX_FAIL and S_ABORTING. Another should let the retry succeed undisturbed and expect two sends. For the shared part, I would abort an ordered transaction before pre_commit(), once with a passing and once with a failing certification, and check the status, the meta, and that the next write set still gets through the local, apply and commit monitors after the failing one.

@@ -32,6 +32,25 @@
     meta->gtid.uuid   = state_uuid;
     meta->gtid.seqno  = trx.global_seqno();
     meta->depends_on  = trx.depends_seqno();
+}
+
+// Sends a transaction that will not commit to its rollback.
+xelt_status_t to_rollback(TrxHandle& trx)
+{
+    if (trx.state() != TrxHandle::S_MUST_ABORT) trx.shift_to(TrxHandle::S_MUST_ABORT);
+    trx.shift_to(TrxHandle::S_ABORTING);
+    return XELT_TRX_FAIL;
+}
+
+// Ends the call of a transaction aborted after its write set was ordered, by the verdict
+// of cert_for_aborted(): one that passed is to be replayed, and its caller gets the
+// position for that; any other is rolled back.
+xelt_status_t finish_aborted(TrxHandle& trx, xelt_status_t const verdict,
+                             xelt_trx_meta_t* const meta, const xelt_uuid_t& state_uuid)
+{
+    if (verdict != XELT_BF_ABORT) return to_rollback(trx);
+    fill_meta(meta, state_uuid, trx);
+    return verdict;
 }
 
 } // namespace
@@ -109,24 +128,19 @@
 // ------------------------------------------------------------------------ replicate
 
 // Entered with the handle's mutex held by the caller and releases it around the group
-// call, which the analysis cannot see from here.
+// call and the pause before a retry, which the analysis cannot see from here.
 OV_NO_THREAD_SAFETY_ANALYSIS
 xelt_status_t ReplicatorSMM::replicate(TrxHandle* const trx, xelt_trx_meta_t* const meta)
 {
     if (state() < S_JOINED) return XELT_TRX_FAIL;
 
-    if (trx->state() == TrxHandle::S_MUST_ABORT) {
-        trx->shift_to(TrxHandle::S_ABORTING);
-        return XELT_TRX_FAIL;
-    }
+    if (trx->state() == TrxHandle::S_MUST_ABORT) return to_rollback(*trx);
 
     // A write set that does not commit could never leave the apply order it would
     // enter: refuse it before anything is sent.
     if (!(trx->flags() & TrxHandle::F_COMMIT)) {
         log_warn << "Refusing to replicate a write set without the commit flag: " << *trx;
-        trx->shift_to(TrxHandle::S_MUST_ABORT);
-        trx->shift_to(TrxHandle::S_ABORTING);
-        return XELT_TRX_FAIL;
+        return to_rollback(*trx);
     }
 
     bool const         ng = trx->new_version();
@@ -147,15 +161,12 @@
 
     trx->shift_to(TrxHandle::S_REPLICATING);
 
-    xelt_status_t retval = XELT_TRX_FAIL;
-    ssize_t       rc;
+    ssize_t rc;
     for (;;) {
         ssize_t const place = group_->schedule();
         if (place < 0) {
             log_debug << "vexa schedule " << ::strerror(int(-place));
-            trx->shift_to(TrxHandle::S_MUST_ABORT);
-            rc = place;
-            break;
+            return to_rollback(*trx);
         }
         trx->set_vexa_handle(place);
         if (ng) trx->set_last_seen_seqno(last_committed());
@@ -169,20 +180,22 @@
         }
         trx->lock();
 
+        // The call is over and its place with it: an abort from here on must not
+        // interrupt that place.
+        trx->set_vexa_handle(-1);
+
         if (rc == -EAGAIN && trx->state() != TrxHandle::S_MUST_ABORT) {
+            // The mutex is free during the pause, so that an abort need not wait for it.
+            trx->unlock();
             ov::sleep_for(kReplRetry);
-            continue;
-        }
-
-        if (rc < 0) {
-            if (rc != -EINTR) {
-                log_debug << "vexa_repl() failed with " << ::strerror(int(-rc)) << " for trx "
-                          << *trx;
-            }
-            if (trx->state() != TrxHandle::S_MUST_ABORT) {
-                trx->shift_to(TrxHandle::S_MUST_ABORT);
-            }
-            trx->set_vexa_handle(-1);
+            trx->lock();
+            // Nothing has been ordered yet: if aborted meanwhile, do not send again.
+            if (trx->state() != TrxHandle::S_MUST_ABORT) continue;
+        }
+
+        if (rc < 0 && rc != -EINTR) {
+            log_debug << "vexa_repl() failed with " << ::strerror(int(-rc)) << " for trx "
+                      << *trx;
         }
         break;
     }
@@ -190,7 +203,6 @@
     if (rc >= 0) {
         ++replicated_;
         replicated_bytes_ += rc;
-        trx->set_vexa_handle(-1);
 
         if (ng) {
             trx->unserialize(static_cast<const ov::byte_t*>(act.buf), size_t(act.size), 0);
@@ -204,18 +216,10 @@
         }
 
         // Aborted after the action was ordered.
-        retval = cert_for_aborted(trx);
-        if (retval == XELT_BF_ABORT) {
-            fill_meta(meta, state_uuid_, *trx);
-        } else {
-            local_monitor_.self_cancel(LocalOrder(*trx));
-            cancel_apply_commit(trx);
-        }
-        if (trx->state() != TrxHandle::S_MUST_ABORT) return retval;
-    }
-
-    trx->shift_to(TrxHandle::S_ABORTING);
-    return retval;
+        return finish_aborted(*trx, cert_for_aborted(trx), meta, state_uuid_);
+    }
+
+    return to_rollback(*trx);
 }
 
 // --------------------------------------------------------------------- certification
@@ -231,6 +235,10 @@
         if (trx->state() != TrxHandle::S_MUST_ABORT) trx->shift_to(TrxHandle::S_MUST_ABORT);
         trx->verify_checksum();
         trovel_.seqno_assign(trx->action(), trx->global_seqno(), -1);
+        // It will enter none of the orders: give up its numbers, so that no later write
+        // set waits for them.
+        local_monitor_.self_cancel(LocalOrder(*trx));
+        cancel_apply_commit(trx);
         return XELT_TRX_FAIL;
     }
     log_fatal << "Unexpected return value from Certification::test(): " << int(res);
@@ -349,12 +357,8 @@
             local_monitor_.self_cancel(lo);
             return XELT_TRX_FAIL;
         }
-        xelt_status_t const retval = cert_for_aborted(trx);
         // On a pass the local number stays with the replay, which enters it again.
-        if (retval == XELT_BF_ABORT) return retval;
-        local_monitor_.self_cancel(lo);
-        cancel_apply_commit(trx);
-        return retval;
+        return cert_for_aborted(trx);
     } catch (const std::exception& e) {
         log_fatal << "Certification exception: " << e.what();
     } catch (...) {
@@ -369,15 +373,7 @@
 {
     if (trx->state() == TrxHandle::S_MUST_ABORT) {
         // Aborted between replication and here.
-        xelt_status_t const retval = cert_for_aborted(trx);
-        if (retval == XELT_BF_ABORT) {
-            fill_meta(meta, state_uuid_, *trx);
-        } else {
-            local_monitor_.self_cancel(LocalOrder(*trx));
-            cancel_apply_commit(trx);
-        }
-        if (trx->state() == TrxHandle::S_MUST_ABORT) trx->shift_to(TrxHandle::S_ABORTING);
-        return retval;
+        return finish_aborted(*trx, cert_for_aborted(trx), meta, state_uuid_);
     }
 
     xelt_status_t const retval = cert_and_catch(trx);
